The input decoder fuzzer discards input only when there is nothing left to discard. The telnet and UTF-8 runs read every waiting character before they call DiscardInput, and the caller-keys run calls Reset only after it has made sure that no sequence is pending. A decoder that kept stale bytes or half a sequence would therefore pass. Discards should also happen with received bytes still unread, and resets inside a begun sequence. Leftovers, or a link that announces a character but hands over no byte, should count as findings. Existing checks must stay.

In the telnet and UTF-8 runs, each piece of the input is put into arriving, and then a loop calls ReadCharacter for as long as CharactersWaiting is true. Only after that loop does a piece of 7 bytes lead to DiscardInput. By then the loop has just been told that no character waits, so the discard has nothing to throw away except whatever state the decoder keeps between bytes.

The caller-keys run has the same flaw in another form. Its one Reset stands at the very end, directly after a check that aborts if the decoder is still pending. Reset is thus only ever called on an idle decoder, although its purpose is to forget a sequence that has begun, because the link's input was discarded.

This matters because discarding is the operation where a stateful decoder most easily goes wrong. TelnetLink promises to decode the protocol bytes still waiting while it drops the data, so that it does not lose its place inside a command. CharsetLink has decoded bytes and possibly a begun character to deal with. The present order of calls does not put either promise to the test with unread input.

A concrete telnet input shows it. The byte 0x06 followed by "abcdefg" makes a piece of 1 + 6 = 7 bytes. Today all seven letters are read, and DiscardInput then runs on an empty link. The byte 0x04 followed by "hello" makes a piece of 5 bytes, which is simply read today. Under the new lines, those five letters are still in arriving when DiscardInput is called, and afterwards arriving must be empty, CharactersWaiting must be false and ReadCharacter must return -1.

I could move the existing discard in front of the read loop, but then the case of a drained link with only inner state left would no longer be covered. I prefer to keep the 7-byte case where it is and give two other lengths a discard of their own. A piece of 5 bytes is discarded before this round has asked the link for a character. A piece of 11 bytes is decoded first, one character is read if one waits, and the rest is discarded. With the byte 0x0A and eleven plain letters, that leaves ten characters to drop.

The price is that pieces of exactly 5 or 11 bytes are no longer read to the end. I accept that, because the other lengths from 1 to 16 still are, and the fuzzer is free to choose the length byte. The way the input is cut into pieces stays the same, so a saved input still splits as it does now, even though two of its piece lengths are treated differently.

The order of the checks after a discard is important. CharactersWaiting on a decoding link takes in what the raw link holds, so asking it first could hide bytes that DiscardInput left behind in arriving. DiscardReceived therefore looks at arriving before it asks the link anything. All three expectations follow from the Link interface, which says that DiscardInput empties what was received and not yet read, and that ReadCharacter gives -1 when nothing waits.

The partial read only means something if it really takes a character, so ReadWaiting requires a value from 0 to 255 once CharactersWaiting has said yes. I use the same helper in the drain loop. There a link that announced a character and then returned -1 would spin until the fuzzer's timeout, whereas an abort points straight at the broken promise.

For the caller's keys, I do not want to reserve a pause value as a signal to reset, because that would change what existing pairs mean. CallerKeyDecoder holds only plain values and a string, so it can be copied. Whenever the decoder is pending after Take, CheckReset receives a copy by value and resets that copy. The main decoder carries on with its sequence, and the checks on it stay exactly as they are.

Checking only that Pending is false after Reset would be too weak, since leftover parameter bytes could still colour the next sequence. The copy is therefore compared with a newly constructed decoder over up to eight of the following bytes. Both must return the same key, agree on Pending and report the same MillisUntilGiveUp at every step. Finally both are given up after kSequenceWaitMillis, and neither result may differ nor may the copy remain pending.

Take the pairs for Esc, "[", "5", Esc, "[", "A", each with a pause of 0. Today the second Esc breaks the first sequence off, and Reset comes only at the end, when nothing is pending. Under the new lines, the copy made after "5" is reset and then reads Esc, "[", "A", just as the fresh decoder does. If the "5" survived the reset and changed the key, or if the copy still thought it was inside the first sequence, the comparison would abort.

Two boundaries need care. With an odd number of input bytes, the last byte has no pause, so i + 2 can lie one past the end, and substr would throw there; std::min, which needs the algorithm header, clamps the position to the size. The limit of eight bytes keeps the extra work proportional to the input even when a long run of parameter bytes keeps the decoder pending. The comparison leaves the pauses out, because a wait would break off the very sequences that I want to see completed.

I deliberately make no claim about what a link reads after a discard. Whether an LF that follows a discarded CR still belongs to it, for example, is not settled by the interface, so a comparison there could report a finding that is none. The comments need to follow the new behaviour: the one at the top should say that part of the input is discarded and that a failed check is a finding, and the ones above FuzzLink and FuzzCallerKeys should describe when that happens.

@@ -6,10 +6,13 @@
 //   caller-keys  the caller's keys and escape sequences, each byte followed by the pause
 //           before the next (see FuzzCallerKeys)
 // The decoded bytes are read in pieces as the door reads them, with the door's own output (the
-// same bytes) sent in between. Any crash, read out of bounds, undefined behaviour or hang is a
+// same bytes) sent in between. Some of the input is discarded before it is read, or the decoder
+// is reset inside a sequence, as when the door drops what was typed ahead; nothing of it may be
+// left then. Any crash, failed check, read out of bounds, undefined behaviour or hang is a
 // finding.
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -50,8 +53,24 @@
   std::deque<unsigned char>& arriving_;
 };
 
+// Reads one character of a link that says one waits: it has to hand over a byte.
+void ReadWaiting(Link& link) {
+  const int character = link.ReadCharacter();
+  if (character < 0 || character > 255) std::abort();
+}
+
+// Discards what the link received and checks that nothing of it is left, neither in the raw
+// link nor decoded. The raw link is looked at first: asking the decoder would empty it.
+void DiscardReceived(Link& link, const std::deque<unsigned char>& arriving) {
+  link.DiscardInput();
+  if (!arriving.empty()) std::abort();
+  if (link.CharactersWaiting()) std::abort();
+  if (link.ReadCharacter() != -1) std::abort();
+}
+
 // Feeds the input in pieces (the first byte of each piece gives the length of the next) and
-// reads everything decoded after each piece; some pieces are sent back out as well.
+// reads everything decoded after each piece, except that a piece of 5 bytes is discarded as it
+// arrived and one of 11 bytes after its first character; some pieces are sent back out as well.
 void FuzzLink(bool telnet, std::string_view bytes) {
   std::deque<unsigned char> arriving;
   std::unique_ptr<Link> link;
@@ -67,8 +86,17 @@
     at += 1 + length;
     arriving.insert(arriving.end(), piece.begin(), piece.end());
     if (piece.size() % 3 == 0) link->SendText(piece);
-    while (link->CharactersWaiting()) link->ReadCharacter();
-    if (piece.size() == 7) link->DiscardInput();
+    if (piece.size() == 5) {
+      // Nothing of the piece is decoded yet.
+      DiscardReceived(*link, arriving);
+    } else if (piece.size() == 11) {
+      // The piece is decoded, and at most one character of it is read.
+      if (link->CharactersWaiting()) ReadWaiting(*link);
+      DiscardReceived(*link, arriving);
+    }
+    while (link->CharactersWaiting()) ReadWaiting(*link);
+    // Everything is read: only what the decoder keeps between bytes can be left.
+    if (piece.size() == 7) DiscardReceived(*link, arriving);
   }
   link->ReadCharacter();
   link->ClosePort();
@@ -103,9 +131,35 @@
   DecodeKeys(keys);
 }
 
+// How many of the caller's bytes are read after a reset: enough for a whole function key.
+constexpr std::size_t kBytesAfterReset = 8;
+
+// Resets a decoder inside a sequence, as when the link's input is discarded, and has it read the
+// first bytes of the pairs in `rest` (without their pauses). The decoder is a copy, so the one
+// it was taken from goes on with its sequence. Nothing of the sequence may be left: the copy
+// must read on exactly like a decoder that was never used.
+void CheckReset(CallerKeyDecoder decoder, std::string_view rest, std::int64_t now) {
+  decoder.Reset();
+  if (decoder.Pending() || decoder.MillisUntilGiveUp(now) != 0) std::abort();
+  CallerKeyDecoder fresh;
+  const std::size_t end = std::min(rest.size(), 2 * kBytesAfterReset);
+  for (std::size_t i = 0; i < end; i += 2) {
+    const auto byte = static_cast<std::uint8_t>(rest[i]);
+    const std::optional<CallerKey> key = decoder.Take(byte, now);
+    if (key != fresh.Take(byte, now)) std::abort();
+    if (decoder.Pending() != fresh.Pending()) std::abort();
+    if (decoder.MillisUntilGiveUp(now) != fresh.MillisUntilGiveUp(now)) std::abort();
+  }
+  now += CallerKeyDecoder::kSequenceWaitMillis;
+  const std::optional<CallerKey> last = decoder.GiveUp(now);
+  if (last != fresh.GiveUp(now)) std::abort();
+  if (decoder.Pending()) std::abort();
+}
+
 // The bytes come in pairs: a byte the caller sent, then the pause before the next in steps of
 // 4 ms (up to about a second), so sequences are also broken off by the wait. A typed key is a
-// byte, and once the wait is over nothing is pending.
+// byte, and once the wait is over nothing is pending. Wherever a sequence has begun, a copy of
+// the decoder is reset there (see CheckReset).
 void FuzzCallerKeys(std::string_view bytes) {
   CallerKeyDecoder decoder;
   std::int64_t now = 0;
@@ -114,6 +168,10 @@
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     check(decoder.Take(static_cast<std::uint8_t>(bytes[i]), now));
+    if (decoder.Pending()) {
+      // The last byte may come without a pause, so the next pair can lie past the end.
+      CheckReset(decoder, bytes.substr(std::min(i + 2, bytes.size())), now);
+    }
     if (i + 1 < bytes.size()) now += 4 * static_cast<unsigned char>(bytes[i + 1]);
     if (decoder.Pending() && decoder.MillisUntilGiveUp(now) == 0) check(decoder.GiveUp(now));
   }
